When the findings view is given a new set of findings, it empties its list and fills it again, even if one finding out of many has changed. The list loses its scroll position, and the details below jump back to their beginning although they describe the same finding. Someone working through a long list loses their place after each repair.

Rows whose findings remain in the same order should be left alone, and details that already read as they should must keep their scroll position and marked text, also when the same row is selected again. The owner must still be told of the selection each time.

show_findings treats each call as if the view had never shown anything. It moves the new vector into findings_, calls DeleteAllItems on the list and appends one row per finding. What was there before is never compared with what arrives, so an update that changes a single row costs the same as opening another project.

The visible harm is the loss of position. Emptying a list control discards its scroll offset, and the following selection only brings the selected row back into view, not the neighbourhood the user was looking at. The details suffer in the same way: show_selected begins with Clear whenever it runs, so the text is written again and shown from the top, and anything marked in it is gone.

The rest of the program already tries to keep the user in place. The findings window asks row_instead for the row that takes over from the selected one, and that function prefers the same finding if it still exists. So the row number is chosen with care, and then the view throws away the rest of the context. The remedy therefore belongs in this view, and the owner does not need to pass anything new.

For the rows I walk the shown and the wanted findings together. The invariant is simple: the list always consists of the wanted findings handled so far, followed by the shown ones not yet reached. For each wanted finding I search the remaining shown ones. If it is there, the rows in front of it are deleted and its own row is kept; if it is not, a row is inserted at the current position. Whatever is left at the end is deleted.

Take three findings A, B and C, where B has been repaired and the new set is A and C. Today that means DeleteAllItems and two calls of AppendItem. With the walk, A matches at row 0, C is found one place further on, DeleteItem is called with row 1, and C's row is kept. In the other direction, going from A and C to A, B and C, the only change to the list is InsertItem at row 1.

A cheaper idea is to skip the common beginning and the common end and replace everything between them. That handles one repair well, but a longer check can add findings in several places, because finding_list orders them by severity: a new error and a new warning land in different parts. The walk keeps the rows between two such places, and it is hardly longer.

Comparison uses the equality that finding already defines, over all its fields. This is stricter than the row needs, since a finding whose remedy alone has changed gets a new row with the same cells. I accept that, because a looser comparison would need its own idea of what a row depends on, and it would have to be kept in step with row_of. Equal findings give equal text cells, so a kept row still reads correctly.

Order is the weak point of a greedy walk. If A, B, C becomes C, A, B, the search finds C last, deletes A and B and then inserts them again behind it. The result is right, but two rows are rebuilt that a cleverer algorithm could have spared in part. Since findings are sorted by severity and otherwise keep the order they were given in, such moves should be rare, and I do not think a full longest-common-subsequence computation pays off here. The searches are quadratic in the worst case, which is acceptable for lists a person reads.

When the two sets share nothing, for example because another project is open, the old scroll offset means nothing. Then I still call DeleteAllItems and let the same loop insert every row, so the list starts anew as it does today. An empty new set takes this path too, as does the first call, when findings_ is still empty.

Keeping rows brings one new duty. Today DeleteAllItems also removes the selection, so a call without a selected row ends with none. A kept row may still be selected, so show_findings has to call UnselectAll when selected is empty. This happens while filling_ is set, because otherwise the selection event could write the details in between. The order of the steps changes as well: findings_ must still hold the old findings during the walk, so the move into it comes afterwards. Until then the row numbers and the vector do not agree, and the mute flag keeps show_selected from reading them in that state.

For the details there are two ways to recognise that nothing has to change. One is to copy the selected finding before the update and compare it with the new one, but then show_findings would need a path around show_selected. The other is to compare text: told_text builds the string that the details should read, and show_selected compares it with GetValue. I take the second, because it needs no state beside the control and covers every way into show_selected. A visible consequence is that selecting the same row again no longer moves the details back to their beginning, which fits the purpose.

told_text has to agree with what the loop in show_selected appends: a newline before each detail except the first, then the label with a colon and a blank if there is a label, then the text. Each piece goes through wx_text separately so that damaged bytes are converted alike. If the two ever differed, or if the toolkit returned a line break in another form than it was given, the comparison would fail and the details would be written again as today. The comparison ignores bold and plain, so two findings with letter-for-letter equal details would share the styles of the first. I consider that harmless.

The owner's selects handler must be called even when the text stays, because the owner may hold the pointer from selected(), and replacing findings_ invalidates it. The early exit in show_selected therefore calls on_.selects() before it returns. With no selection there are no details, told_text gives an empty string, and a control that is already blank is left as it is.

A test should start with A, B and C, select C, move the insertion point in the details away from 0, and show A and C with row 1 selected. It should find two rows in that order, C selected, the insertion point unchanged and selects called once for that update. Further cases are an insertion in the middle, a reordering, two equal findings, and a set that shares rows but comes without a selected row, after which selected() must be null and the details blank. A changed remedy on the selected finding must show up in the details if they mention the remedy, which they probably do.

@@ -2,10 +2,11 @@
  * Shows a single-selection list of findings, one row each with a severity icon and name, a place
  * and the sanitized found text, and below it a read-only rich text with the labelled details of
  * the selected row. The view keeps its own copy of the findings, so a selected row number indexes
- * straight into it. Both select and the list's selection event end in show_selected, which
- * rewrites the details and then calls the owner's selects handler. The filling_ flag mutes the
- * selection event while rows are rebuilt or set from code, so the details are written once, after
- * the change.
+ * straight into it. New findings leave the rows alone whose findings stay in the same order, so the
+ * list keeps its place. Both select and the list's selection event end in show_selected, which
+ * writes the details, unless they are there already, and then calls the owner's selects handler.
+ * The filling_ flag mutes the selection event while rows are changed or set from code, so the
+ * details are written at most once, after the change.
  */
 #include "ui/disc/findings_view.h"
 
@@ -22,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -38,6 +40,52 @@
   row.push_back(wx_text(place_text(f)));
   row.push_back(wx_text(sanitized(f.found)));
   return row;
+}
+
+// Turns the rows of `shown` into those of `wanted`. A row whose finding stays in the same order is
+// not touched, so that the list keeps its place.
+void update_rows(wxDataViewListCtrl& list, const std::vector<finding>& shown,
+                 const std::vector<finding>& wanted) {
+  // At each step the list holds the findings of `wanted` before `row`, then those of `shown` from
+  // `next` on.
+  auto next = shown.begin();
+  unsigned row = 0;
+  // With nothing in common there is no place to keep: the list starts anew.
+  if (std::find_first_of(shown.begin(), shown.end(), wanted.begin(), wanted.end()) ==
+      shown.end()) {
+    list.DeleteAllItems();
+    next = shown.end();
+  }
+  for (const finding& f : wanted) {
+    const auto same = std::find(next, shown.end(), f);
+    if (same == shown.end()) {
+      list.InsertItem(row, row_of(f));
+    } else {
+      // What stood before it is gone, or comes later and is then inserted again.
+      for (; next != same; ++next)
+        list.DeleteItem(row);
+      ++next;
+    }
+    ++row;
+  }
+  for (; next != shown.end(); ++next)
+    list.DeleteItem(row);
+}
+
+// The details as one text, letter for letter as show_selected writes them, to be compared with what
+// the control holds.
+wxString told_text(const std::vector<finding_detail>& details) {
+  wxString text;
+  bool first = true;
+  for (const finding_detail& detail : details) {
+    if (!first)
+      text += "\n";
+    first = false;
+    if (!detail.label.empty())
+      text += wx_text(detail.label + ": ");
+    text += wx_text(detail.text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,16 +148,17 @@
 
 void findings_view::show_findings(std::vector<finding> findings,
                                   std::optional<std::size_t> selected) {
+  // Inserting and deleting rows can change the selection, and muting the event keeps show_selected
+  // from running while the rows and findings_ do not agree.
+  filling_ = true;
+  update_rows(*list_, findings_, findings);
+  // A row that was kept may still be selected.
+  if (!selected)
+    list_->UnselectAll();
+  filling_ = false;
   // The kept copy is what selected() points into, so such a pointer is good only until the next
   // call replaces the vector.
   findings_ = std::move(findings);
-  // Clearing and appending rows can change the selection, and muting the event keeps the details
-  // from being rebuilt once per row.
-  filling_ = true;
-  list_->DeleteAllItems();
-  for (const finding& f : findings_)
-    list_->AppendItem(row_of(f));
-  filling_ = false;
   // Both branches reach show_selected once, so the owner's selects handler is told even when no
   // row ends up selected.
   if (selected)
@@ -130,8 +179,8 @@
 
 std::optional<std::size_t> findings_view::selected_row() const {
   const int row = list_->GetSelectedRow();
-  // wxNOT_FOUND becomes nullopt; any other value is a 0-based index into findings_, because rows
-  // were appended in that order.
+  // wxNOT_FOUND becomes nullopt; any other value is a 0-based index into findings_, because
+  // update_rows leaves the rows in that order.
   return row == wxNOT_FOUND ? std::nullopt : std::optional(static_cast<std::size_t>(row));
 }
 
@@ -141,16 +190,22 @@
 }
 
 void findings_view::show_selected() {
-  // With no selection the loop runs over an empty vector, leaving the details blank, and selects
-  // is still called.
+  // With no selection the vector is empty, leaving the details blank, and selects is still called.
   const finding* f = selected();
+  const std::vector<finding_detail> details =
+      f == nullptr ? std::vector<finding_detail>() : details_of(*f);
+  // Text that is there already keeps its scroll position and what the user has marked in it. The
+  // owner is told all the same, since the finding may stand elsewhere now.
+  if (details_->GetValue() == told_text(details)) {
+    on_.selects();
+    return;
+  }
   details_->Clear();
   const wxTextAttr plain(details_->GetForegroundColour(), wxNullColour, details_->GetFont());
   const wxTextAttr strong(details_->GetForegroundColour(), wxNullColour,
                           details_->GetFont().Bold());
   bool first = true;
-  for (const finding_detail& detail :
-       f == nullptr ? std::vector<finding_detail>() : details_of(*f)) {
+  for (const finding_detail& detail : details) {
     // Details are separated by single newlines, one before each detail except the first.
     if (!first)
       details_->AppendText("\n");
